`layout_bench --json DIR` exists so that the results of two builds can be compared with `cmp`, but it says nothing when a result does not reach the disk. If DIR cannot be created, or a `bench-SIZE.json` in it cannot be written, the bench still times its jobs and ends with status 0. An older file may then be compared as if it were new.

A folder that cannot be created should be reported on stderr and end the program with status 1 before any job is timed. A file that cannot be written should be named on stderr and make the final status 1, while the remaining jobs are still timed. The usage text should mention the status.

The `--json` path of `main` has two operations that can fail, and it ignores both. `create_directories(jsonDir, error)` stores its failure in a local `error` that goes out of scope without being read. `WriteFileAtomically` returns a `WriteResult`, and the call drops it. After the last job `main` returns 0 whatever happened, so neither the terminal nor the exit status shows that a result is missing.

This matters because of what the files are for. The usage text says that `--json` writes every result "to compare two builds with cmp". `WriteFileAtomically` keeps the previous file when a write fails, which is right for user data but misleading here. The old `bench-SIZE.json` stays in place looking perfectly valid, and a comparison that follows reads the result of an earlier build.

Take `--json out` where `out` is an ordinary file. At present `create_directories` sets `error`, nobody looks at it, the table header is printed and the jobs are timed. Each write to a path such as `out/bench-10.json` then fails unnoticed, and the status is 0. With the check in place, the program prints `layout_bench: out cannot be created` on stderr and returns 1 before the header appears.

Now take a folder `out` that exists and holds a read-only `bench-30.json` from an earlier build. `WriteFileAtomically` refuses a read-only file with `WriteStatus::ReadOnly`. Today that status is lost, the old file stays and the program ends with 0. Afterwards stderr shows `layout_bench: out/bench-30.json cannot be written`, possibly followed by a reason, and the program ends with 1 once the other jobs have been timed.

The two failures deserve different reactions. Without the folder no result can be written at all, and the large jobs take minutes, so stopping at once saves the user a useless run. A single file that fails comes after its job has already been timed, and that time is still valid. The other files may also succeed, for instance when only one of them is read-only. So I record the failure in a `status` variable, let the loop go on, and return `status` at the end instead of a fixed 0.

`WriteJob` already treats its folder the way I want: it uses the `error_code` form, prints a message with the `layout_bench:` prefix and returns false. Copying those lines into `main` would leave two versions of one check to keep in step. I move them into `MakeFolder`, which both places call. The wording for `--write` stays the same, and `WriteJob` still returns false before it writes any file. The only shift inside `WriteJob` is that `QuietPrompt` is constructed after the folder exists, which has no effect because the folder step never uses the prompt.

The file write gets a small function of its own, `WriteJson`, next to `MakeFolder`. `WriteResult::Reason()` gives the system's text, such as "No space left on device", and returns an empty string when there is none. The message therefore adds the colon and the reason only when there is a reason, so that it never ends in a dangling colon. I considered giving each `WriteStatus` value its own wording, but the path plus the system's reason is enough for a developer tool, and one sentence is easier to search for in a log.

I also considered deleting the old `bench-SIZE.json` before a job is timed, so that a failure would leave no file to compare. That would throw away the result of an earlier build even when the run is interrupted, and it goes against the reason for writing atomically. It would also do nothing to explain why a file is missing. A message and a non-zero status tell both a person and a script what happened, and they leave the user's files alone.

A few cases need to keep working. A folder that already exists is not an error for `create_directories`, so repeated runs into the same DIR behave as before. Without `--json`, `jsonDir` is empty, `MakeFolder` is not called from `main`, and `status` stays 0. The JSON text itself is untouched: the arguments of `ResultToJson` are the same, so files from builds before and after this still compare equal where the layouts do. I add a line to the `--json` paragraph of the usage text, because a script that chains the bench with `cmp` needs to know that the status can be relied on.

A test can run the program on a very small job. With DIR naming a regular file, it should expect status 1, the folder message on stderr and no table on stdout. With a read-only `bench-1.json` in DIR and the sizes 1 and 2, it should expect status 1, a message naming that file, its old content unchanged, and a fresh `bench-2.json`. A run into a new folder should still end with status 0 and an empty stderr.

@@ -43,7 +43,8 @@
     "  --threads N  times only the run on N (1 or 2) threads\n"
     "  --time-limit SECONDS  takes the current result after that long, as `nestrix layout\n"
     "               --time-limit` does (the 3000-part-type job's full run takes long)\n"
-    "  --json DIR   writes every result as DIR/bench-SIZE.json, to compare two builds with cmp\n"
+    "  --json DIR   writes every result as DIR/bench-SIZE.json, to compare two builds with cmp;\n"
+    "               the status is 1 when DIR cannot be created or a result cannot be written\n"
     "  --write DIR  writes every job as DIR/bench-SIZE/ (boards.csv, parts.csv, settings.ini)\n"
     "               and times nothing: `nestrix layout --boards DIR/bench-SIZE/boards.csv\n"
     "               --parts ... --settings DIR/bench-SIZE/settings.ini --json OUT` gives the\n"
@@ -293,10 +294,9 @@
     return settings;
 }
 
-// The job as the files `nestrix layout` reads, through the lists' own writers.
-bool WriteJob(const Job& job, const Settings& settings, const std::string& folder)
-{
-    QuietPrompt prompt;
+// Makes the folder with the ones above it; false after saying on stderr that it cannot be made.
+bool MakeFolder(const std::string& folder)
+{
     std::error_code error;
     // The error_code form reports a failure without throwing, and a folder that already exists is
     // no error.
@@ -305,6 +305,29 @@
         std::fprintf(stderr, "layout_bench: %s cannot be created\n", folder.c_str());
         return false;
     }
+    return true;
+}
+
+// Writes one result file; false after naming it on stderr, with the system's reason if there is
+// one. The file of an earlier run is kept then, and a cmp would take it for this run's result.
+bool WriteJson(const std::string& path, const std::string& json)
+{
+    const WriteResult written = WriteFileAtomically(path, json);
+    if (!written.Ok()) {
+        const std::string reason = written.Reason();
+        std::fprintf(stderr, "layout_bench: %s cannot be written%s%s\n", path.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
+    }
+    return written.Ok();
+}
+
+// The job as the files `nestrix layout` reads, through the lists' own writers.
+bool WriteJob(const Job& job, const Settings& settings, const std::string& folder)
+{
+    if (!MakeFolder(folder)) {
+        return false;
+    }
+    QuietPrompt prompt;
     IniFile ini;
     settings.Store(ini);
     // The && chain stops at the first failure and leaves the files written before it;
@@ -380,10 +403,12 @@
         }
         return 0;
     }
-    if (!jsonDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(jsonDir, error);
-    }
+    // Checked before anything is timed: without the folder no result could be written.
+    if (!jsonDir.empty() && !MakeFolder(jsonDir)) {
+        return 1;
+    }
+    // 1 once a result could not be written; the jobs after it are still timed.
+    int status = 0;
     std::printf("%8s %10s %10s %7s %8s %8s %8s\n", "job", "1 thread", "2 threads", "ratio", "first", "layouts",
                 "yield");
     // With --threads N only that run is timed, and it fills index 0 of seconds and results.
@@ -431,8 +456,11 @@
             // since SettingsFor changes neither.
             const ResultSawing sawing = SawResult({results[0], job.Parts, job.Secondary, job.Boards},
                                                   defaults.NokoHaba, MinOffcut(defaults));
-            WriteFileAtomically(jsonDir + "/bench-" + size.Name + ".json",
-                                ResultToJson(results[0], &sawing, nullptr, &results[0].Bound));
+            // The times are valid without the file, so a failure only changes the status.
+            if (!WriteJson(jsonDir + "/bench-" + size.Name + ".json",
+                           ResultToJson(results[0], &sawing, nullptr, &results[0].Bound))) {
+                status = 1;
+            }
         }
         // A column whose run was not timed prints '-'; the ratio is 2-thread time over 1-thread
         // time, so 1.2s over 2.0s prints 0.60.
@@ -447,5 +475,5 @@
         // Flushed so each row appears as soon as its job ends, also when stdout is a pipe.
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
